The vehicle preview places its camera once, from the window's size when the scene is built. If the window has no width then, the single-car view puts the camera infinitely far away, and the picture stays broken after the window is restored. An extremely thin window pushes the car beyond the far plane. The road view treats a window without width as portrait.

Both views should treat a window with no area as landscape. For windows narrower than a tenth of their height, the camera should stop backing away and let the car be cropped. Other windows should keep today's framing.

PlaceCamera works out how far back the camera must stand from the window's aspect, which is the width divided by the height. The height is held to at least 1, and the comment there says this keeps an empty window from causing a division by zero. That protects only the first division. The width is used as it comes, so a width of 0 gives an aspect of 0, which makes halfH the arctangent of 0. The distance is then divided by the sine of that angle, and this second division is the one that fails.

With a 0 by 720 window and a car whose bounding radius is 2.48, aspect is 0, halfH is 0 and d becomes infinite. The camera position then has infinite components, and LookAt has no usable direction to work with. A 0 by 0 window ends the same way, because the height becomes 1 and the aspect is still 0. Screen follows the window's size, so a minimised window can probably report such values. The position is computed only while the scene is built, so nothing in this function corrects it later.

A width that is tiny but not zero fails more quietly. At 1 by 720 the aspect is about 0.0014, and with the 36 degree field of view the distance is over 2200 radii. For the same car that is about 5500 units, while the far clip plane is at 800, so the car is not drawn at all. Fitting the whole sphere into such a sliver has no useful answer, so the distance needs a limit as well as a guard against zero.

The obvious small fix is to hold the width to at least 1, as the height already is. I reject it because 0 by 720 would then turn into exactly the 1 by 720 case, with a finite camera position that still shows nothing. A window without area says nothing about the shape the picture will have, so a fixed, ordinary shape is the better assumption. I use 16:9, which matches Screen's default of 1280 by 720. The single car then gets the usual distance of about 2.1 radii, or roughly 5.3 units for the example car.

For thin windows I limit the aspect rather than d, so the existing trigonometry stays as it is and the limit does not depend on the size of the car. A lower bound of 0.1 gives about 31 radii at this field of view, so the example car is about 76 units away and well inside the far plane. The cost is that a window narrower than a tenth of its height crops the car at the sides. A 100 by 720 window has an aspect of about 0.139, so it keeps its present fit, and ordinary portrait shapes such as 9:16 are far above the bound.

BuildKit repeats the same division, but only to choose between a portrait and a landscape position. A zero width does no arithmetic harm there, yet it selects the portrait values of 22 back and 11 up. After the change it selects 13 and 7.5, so both views make the same assumption about an empty window. The lower bound cannot alter this choice, because every aspect it raises is still below 1. Putting the calculation in one helper, PreviewAspect, keeps the two builders from drifting apart.

A window with a width but no height already works today: 1280 by 0 gives an aspect of 1280, and the vertical half angle of 18 degrees decides the distance. The 16:9 fallback lets the same vertical angle decide, so that result does not move. The comment about the bounding sphere fitting the narrower side does need a correction, because it no longer holds for a window below the bound.

A test should set the screen to 0 by 720 and to 0 by 0, build a single car, and check that the camera position is finite and equals the one from 1280 by 720. Building at 1 by 720 and at 72 by 720 should give practically the same position, while 100 by 720 should bring the camera closer than both. For the road kit, 0 by 0 should match the landscape position. Each of these cases should restore the screen size afterwards, since Screen keeps it in static members that later tests would otherwise inherit.

@@ -86,6 +86,24 @@
     return table;
 }
 
+// The shape assumed for a window with no area: landscape, like the screen's default size.
+constexpr float kEmptyWindowAspect = 16.0f / 9.0f;
+// The thinnest shape that the camera distance is fitted to. For thinner windows the distance would
+// grow without limit and carry the car past the far plane.
+constexpr float kNarrowestAspect = 0.1f;
+
+// Width over height of the window, made safe for placing a camera. The preview cameras are placed
+// once, when the scene is built, so a window that happens to be empty or a mere sliver at that
+// moment must not leave them somewhere useless.
+float PreviewAspect() {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    // Holding the sides to at least 1 would not do: no width at a normal height would then count
+    // as an extremely thin window.
+    if (width <= 0 || height <= 0) return kEmptyWindowAspect;
+    return std::max(kNarrowestAspect, static_cast<float>(width) / static_cast<float>(height));
+}
+
 // Puts the camera on a line from the target, far enough away for a sphere of the given radius.
 // Only the heading of `direction` counts, as it is normalised, so it must not be zero.
 void PlaceCamera(Vec3 target, float radius, Vec3 direction, float fov) {
@@ -95,9 +113,9 @@
     c->SetFieldOfView(fov);
     c->SetNearClipPlane(0.3f);
     c->SetFarClipPlane(800);
-    // The height is held to at least 1 so that an empty window cannot cause a division by zero.
-    float aspect = static_cast<float>(engine::Screen::Width()) /
-                   static_cast<float>(std::max(1, engine::Screen::Height()));
+    // Never zero, so the horizontal half angle below is not zero either and the distance, which is
+    // divided by its sine, stays finite.
+    const float aspect = PreviewAspect();
     float half = 0.5f * fov * 0.0174533f;
     // The field of view is vertical, so the horizontal half angle follows from the aspect. With a
     // field of view of 36 at 16:9, the smaller half angle is the vertical 18 degrees and the
@@ -105,7 +123,8 @@
     // distance grows to about 5.6 radii.
     float halfH = std::atan(std::tan(half) * aspect);
     // The car's bounding sphere fits the narrower side of the picture (landscape screens can crop the
-    // sphere a little: the car itself is longer than it is tall).
+    // sphere a little: the car itself is longer than it is tall). A window thinner than
+    // kNarrowestAspect crops the car at the sides, as the camera goes back no further for it.
     float d = radius * (aspect < 1 ? 1.0f : 0.66f) / std::sin(std::min(half, halfH));
     cam->transform()->SetPosition(target + direction.Normalized() * d);
     cam->transform()->LookAt(target);
@@ -222,10 +241,10 @@
     c->SetFieldOfView(58);
     c->SetNearClipPlane(0.5f);
     c->SetFarClipPlane(600);
-    float aspect = static_cast<float>(engine::Screen::Width()) /
-                   static_cast<float>(std::max(1, engine::Screen::Height()));
-    // Portrait screens need the camera further back and higher to show the road's width.
-    float back = aspect < 1 ? 22.0f : 13.0f, up = aspect < 1 ? 11.0f : 7.5f;
+    // Portrait screens need the camera further back and higher to show the road's width. A window
+    // with no area counts as landscape, as it does for the single car.
+    const bool portrait = PreviewAspect() < 1;
+    float back = portrait ? 22.0f : 13.0f, up = portrait ? 11.0f : 7.5f;
     cam->transform()->SetPosition({lane(2), up, -back});
     // The aim point is fixed while the camera moves with the aspect, so the view tilts down about
     // 10 degrees in landscape and about 13 in portrait.
